TResultBox::Apply changes the box before the report is ready to go in. For a replacing report, the last line is dropped first, and only then is the text split and stored. If memory runs out in between, the box has lost its old line and may hold half of the new text. For the same reason, a caller cannot hand the box its own last line to mark it successful. Please make each report go in whole or leave the box as it was, and stop SplitLines from building lines character by character. The resulting lines must stay the same.

Apply first filters out unknown codes, and then, for codes other than kReportAdd, it calls lines_.pop_back() on a box that is not empty. Only after that does it call SplitLines(text) and push the resulting lines one at a time. Splitting allocates, and so may each push_back, so the box is already changed when the first thing that can fail begins. Nothing restores the dropped line if one of those steps throws.

The lines "A", "B" with Apply(1, "C\nD") show the effect. Today "B" goes first, "C" takes its slot, and "D" may need the vector to grow. If that growth throws, the box is left with "A", "C", which is neither the old state nor the requested one. This matters here more than in a plain log, because a later replacement takes whatever line happens to be last. With half a report in the box, the next replacement overwrites "C" instead of "D".

The same order has a second consequence. The text comes in as a const reference, and the box exposes its lines through Lines(). Passing box.Lines().back() with kReportSuccess is a natural way to say that the current line stays and the check succeeded. Today the string behind that reference is popped before SplitLines reads it, so the caller has to make a copy first. Reading the text before the box changes removes that restriction.

The remedy is to do all the fallible work first. Apply splits the text into a local vector named added, then makes sure that lines_ has enough capacity, and only then changes lines_. From that point on it only moves strings: a move assignment into the last line for a replacement, and an insert of the remaining lines through move iterators. With the standard allocator, moving a std::string does not throw, and the insert has no need to reallocate. The success flag is still set last, so it cannot be set for a report that did not go in.

I considered copying lines_, changing the copy and swapping it in. That gives the same guarantee with less thought, but it copies every line already shown for each new report. Avoiding the temporary vector and splitting straight into lines_ would save a little, but a failure halfway would then need a rollback. Keeping the split result separate is the simplest arrangement that needs neither.

Reserving needs some care. Calling reserve with exactly the size needed would probably make the vector move all its strings on nearly every added line, because common implementations allocate just what is asked for. So the helper ReserveMore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A replacement puts its first new line into the existing slot, so it needs room for one line fewer than the text has. Replacing the last line with a one-line text therefore never grows the vector.

This relies on SplitLines returning at least one line, because Apply takes the first one without checking and subtracts one from the count. The empty text already gives one empty line today, and that must remain so. I keep the rule explicit in the new loop: it runs at least once and stops at the line that no break ends.

SplitLines itself deserves a rewrite at the same time, since it is the step that Apply now leans on. It appends each character to a buffer and then copies that buffer into the result, so every line is written twice. The text is a string_view, so a line can be cut out as a view and turned into a string once. The helper TakeLine finds the next CR or LF with find_first_of, returns what stands before it, and moves the view past the break. It treats CR LF as one break by comparing the two characters at that position.

Take "a\r\n\rb\n" as a check on the breaks. The present loop gives "a", "", "b" and a final "". The new one cuts "a" and skips two characters, cuts an empty line at the lone CR, cuts "b", and then finds no break in the empty rest, which yields the final empty line. A CR at the very end of the text is also safe, because comparing two characters there sees only one and so counts a break of length one.

The visible results stay as they are. With "A", "B" and Apply(1, "C\nD"), the new lines are "C" and "D", one extra slot is reserved, "C" moves over "B" and "D" is inserted, giving "A", "C", "D". A further Apply(1, "E") gives "A", "C", "E", as the existing example comment says. On an empty box, a replacing code still just adds its lines. The front ends pass each code and text straight to Apply, so none of them needs a change.

Tests should pin the break cases above, the empty text, and a replacement by several lines both on a filled and on an empty box. A new case should call Apply(kReportSuccess, box.Lines().back()) and expect the same lines with Succeeded() true. The failure path is harder to reach and probably needs an allocation hook that throws on a chosen call, after which the lines and the flag must equal their earlier values.

@@ -1,14 +1,45 @@
 /*
  * Supplies the message keys the checks show, loads their texts through a caller's lookup, and
  * keeps the result box that turns numbered reports into displayed lines. TResultBox::Apply splits
- * each report's text with this file's SplitLines and then adds or replaces lines. A text with
- * several lines therefore counts as several lines for later replacements.
+ * each report's text with this file's SplitLines and changes the box only when the new lines are
+ * ready, so a report is applied whole or not at all. A text with several lines counts as several
+ * lines for later replacements.
  */
 #include "core/remote/check_report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/remote/vendor_service.h"
 
 namespace kestrova::remote {
+
+namespace {
+
+// Takes the first line off rest and returns it without its break. more tells whether a break
+// ended the line; if so, another line follows, even when rest is now empty.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  if (more) {
+    // CR LF is one break, not two.
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  } else {
+    rest = std::string_view();
+  }
+  return line;
+}
+
+// Makes room for extra more lines. Storage that has to grow at least doubles, so that many small
+// reports do not each move the whole box.
+void ReserveMore(std::vector<std::string>& lines, size_t extra) {
+  const size_t needed = lines.size() + extra;
+  if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+}  // namespace
 
 const std::vector<std::string>& CheckTextKeys() {
   static const std::vector<std::string> keys = {
@@ -57,27 +88,26 @@
 // "a" and "", and "" gives one empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> out;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out.push_back(line);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  out.push_back(line);
+  // The last line is the one that no break ends, so there is always at least one.
+  bool more = true;
+  while (more) out.emplace_back(TakeLine(text, more));
   return out;
 }
 
 void TResultBox::Apply(int code, const std::string& text) {
   if (code != kReportAdd && code != kReportReplace && code != kReportSuccess) return;
+  // All that can fail comes first: the text is split and the storage is there before the box
+  // changes. This also lets text be one of the box's own lines.
+  std::vector<std::string> added = SplitLines(text);
+  const bool replace = code != kReportAdd && !lines_.empty();
+  ReserveMore(lines_, added.size() - (replace ? 1 : 0));
+  // From here on strings are only moved.
   // Example: the lines "A", "B" and Apply(1, "C\nD") give "A", "C", "D"; a further Apply(1, "E")
   // gives "A", "C", "E".
-  if (code != kReportAdd && !lines_.empty()) lines_.pop_back();
-  for (std::string& line : SplitLines(text)) lines_.push_back(std::move(line));
+  auto next = added.begin();
+  // SplitLines gives at least one line, so there is always one to take the replaced line's place.
+  if (replace) lines_.back() = std::move(*next++);
+  lines_.insert(lines_.end(), std::make_move_iterator(next), std::make_move_iterator(added.end()));
   // Success stays set until Clear, even after later add or replace reports.
   if (code == kReportSuccess) succeeded_ = true;
 }
